Several colour tests use background 0, which a new session record already holds, so they still pass if the background is lost. The test for a caller without ANSI says the fields must change but checks only the foreground. The ANSI test never looks at the local screen, the DoorPrint test with -5 cannot show that the background is kept, and the sequence table leaves out backgrounds 2, 4 to 7, and 8.

Please make these tests fail when the background is dropped or wrong, for each background from 0 to 7 and at the limit above 7.

The comment on the test for a caller without ANSI promises that the fields and the local screen change even when the returned string is empty. The body does not fully hold the code to that. It calls AnsiColor(15, 0), checks that foreColor is 15, and checks that the attribute of the printed cell is 0x0F. The background passed is 0, and DoorSession starts with backColor at 0. A version of AnsiColor that stores the foreground and forgets the background therefore passes every check in that test.

Concretely, suppose the background argument is ignored when ansiGraphics is 0. Under the present lines the record starts at 7 on 0, the call leaves it at 15 on 0, and the attribute is 0 * 16 + 15 = 0x0F, as expected. If the test first moves to 14 on 1, the same faulty version leaves backColor at 0, and the check for 1 fails at once. If instead only the return to 0 is lost, backColor stays at 1 and the cell shows 0x1F where 0x0F is wanted.

So I keep the 15 on 0 call with its expectations and give it a different starting colour. That is better than swapping the background for another number, because going back to black is a case of its own and the existing check already covers its foreground half. With 14 on 1 as the start, both fields have to move twice, and the final 0x0F becomes a real statement about the background.

The ANSI test has a different gap. It checks the sequence for 12 on 1 and both fields, but it prints nothing, so the sysop's screen could stay in the old colour without a failure. One letter printed with LocalPrint settles that: 1 * 16 + 12 is 0x1C. A local screen left at the starting 7 on 0 would give 0x07.

The DoorPrint test with colour -5 has the same weakness as the first one. It sets 10 on 0, prints, and expects foreColor 10 and attribute 0x0A. If DoorPrint reset the background to 0 on its way, nothing would change and the test would pass. With 10 on 2 as the colour to keep, a reset gives 0x0A and the expected value is 0x2A, so the two outcomes differ. The foreground half of the byte is still checked, and backColor gets its own expectation. This relies on DoorPrint treating -5 as keeping both colours, which the test's name, DoorPrintWithMinusFiveKeepsTheColours, already states.

Single examples still leave room for a mistake that affects only some backgrounds, such as a swap of 1 and 4 that belongs in the ANSI sequence but leaks into the local attribute. I want one test that walks all eight backgrounds the attribute uses here, with ansiGraphics at 0 and at 1. It runs from 7 down to 0, so every step changes the background, including the first step of the second round, which goes from 0 to 7. For background 4 the field must be 4 and the attribute 0x4E, whereas a leaked swap would give 0x1E. Clearing window 1 before each colour change puts the letter back in the top left cell, and that cell cannot already hold the new background.

In the same walk the returned text has to be empty without ANSI and equal to AnsiColorCode for the same pair with ANSI. Comparing against AnsiColorCode is acceptable only because the sequence table pins that function with literal strings. The walk therefore tests that AnsiColor passes the right pair on, and the table tests the digits themselves.

That makes the gaps in the table matter. It has backgrounds 0, 1, 3 and 9, so only one half of each swapped pair is tried as a background. Door colour 4 should give 31 + 10 = 41 and door colour 6 should give 33 + 10 = 43. Rows for 2, 4, 5, 6 and 7 complete the range with literal endings of 42, 41, 45, 43 and 47. I write the sequences out in full instead of computing them in the test, because a computed value would repeat the logic it is meant to check.

The limit above 7 also deserves its nearest value. The comment says that a background above 7 passes the digit table unchanged, yet the only example is 9, so an off-by-one that still maps 8 would go unnoticed. A row with background 8 must end in 8 + 10 = 18, and AnsiDigit(8) must return 8. The comment above the AnsiDigit test explains only the 19 of the background_9 row, so it has to explain the 18 as well.

I keep backgrounds above 7 out of the local screen walk. The value background * 16 + foreground no longer fits an attribute byte when the background is 16 or more, and from 8 to 15 the top bit is the PC's blink bit, so what the local screen should do there is a separate question that these tests do not answer. All of this concerns expectations only, and no behaviour of the door changes. Each new expected value follows from the attribute formula, the digit table or the rules that the comments already state.

@@ -23,7 +23,15 @@
     {"white_on_blue", 15, 1, "\x1b[1;37;44m"},
     {"black_on_black", 0, 0, "\x1b[0;30;40m"},
     {"brown_on_cyan", 6, 3, "\x1b[0;33;46m"},
+    // With the rows above, each background from 0 to 7 has its row. 4 and 6 are the other halves of
+    // the swapped pairs: 31 + 10 = 41 and 33 + 10 = 43.
+    {"black_on_green", 0, 2, "\x1b[0;30;42m"},
+    {"white_on_red", 15, 4, "\x1b[1;37;41m"},
+    {"grey_on_magenta", 7, 5, "\x1b[0;37;45m"},
+    {"yellow_on_brown", 14, 6, "\x1b[1;33;43m"},
+    {"black_on_grey", 0, 7, "\x1b[0;30;47m"},
     // A background above 7 passes the digit table unchanged.
+    {"background_8", 7, 8, "\x1b[0;37;18m"},
     {"background_9", 15, 9, "\x1b[1;37;19m"},
 };
 
@@ -35,10 +43,12 @@
 }
 
 // The index is the door's colour number and the value is the ANSI one: 1 and 4 change places, and
-// so do 3 and 6. Since 9 comes back as 9, the background_9 row ends in 9 + 10 = 19.
+// so do 3 and 6. Since 8 and 9 come back as they are, the background_8 row ends in 8 + 10 = 18 and
+// the background_9 row in 9 + 10 = 19.
 TEST(AnsiDigit, SwapsRedAndBlueAndPassesOtherValues) {
   constexpr int expected[] = {30, 34, 32, 36, 31, 35, 33, 37};
   for (int n = 0; n < 8; ++n) EXPECT_EQ(AnsiDigit(n), expected[n]) << n;
+  EXPECT_EQ(AnsiDigit(8), 8);
   EXPECT_EQ(AnsiDigit(9), 9);
   EXPECT_EQ(AnsiDigit(-1), -1);
 }
@@ -52,11 +62,16 @@
 using AnsiColorTest = TerminalTest;
 
 // The attribute byte is background * 16 + foreground, so 15 on 0 is 0x0F. The fields and the local
-// screen must change even when the returned string is empty.
+// screen must change even when the returned string is empty. A new record already has the
+// background 0, so the test goes to 14 on 1 first: 15 on 0 then has to change both fields.
 TEST_F(AnsiColorTest, NonAnsiCallerGetsNothingButTheLocalColourChanges) {
   door().ansiGraphics = 0;
+  EXPECT_EQ(AnsiColor(14, 1), "");
+  EXPECT_EQ(door().foreColor, 14);
+  EXPECT_EQ(door().backColor, 1);
   EXPECT_EQ(AnsiColor(15, 0), "");
   EXPECT_EQ(door().foreColor, 15);
+  EXPECT_EQ(door().backColor, 0);
   LocalPrint("A", 0);
   EXPECT_EQ(attr(1, 1), 0x0F);
 }
@@ -66,6 +81,29 @@
   EXPECT_EQ(AnsiColor(12, 1), "\x1b[1;31;44m");
   EXPECT_EQ(door().foreColor, 12);
   EXPECT_EQ(door().backColor, 1);
+  // The sysop sees the same colour: 1 * 16 + 12.
+  LocalPrint("A", 0);
+  EXPECT_EQ(attr(1, 1), 0x1C);
+}
+
+// From 7 down to 0, so that every step changes the background, the one to 0 too. The local screen
+// takes the door's own number, without the swap of the ANSI digits. Clearing the window first puts
+// each letter in the top left cell.
+TEST_F(AnsiColorTest, EachBackgroundReachesTheFieldAndTheLocalScreen) {
+  for (const float ansi : {0.0F, 1.0F}) {
+    door().ansiGraphics = ansi;
+    for (int background = 7; background >= 0; --background) {
+      SCOPED_TRACE(::testing::Message() << "ansi " << ansi << ", background " << background);
+      const auto colour = static_cast<float>(background);
+      const std::string sequence = ansi != 0 ? AnsiColorCode(14, colour) : std::string();
+      WinClear(1);
+      EXPECT_EQ(AnsiColor(14, colour), sequence);
+      EXPECT_EQ(door().foreColor, 14);
+      EXPECT_EQ(door().backColor, colour);
+      LocalPrint("A", 0);
+      EXPECT_EQ(attr(1, 1), background * 16 + 14);
+    }
+  }
 }
 
 // A foreground of -5 turns the whole call off, so the background 3 passed with it is ignored too.
@@ -80,11 +118,14 @@
   EXPECT_EQ(attr(1, 1), 0x1E);
 }
 
+// The background is 2 and not the 0 of a new record, so a print that resets it shows: 10 on 2 is
+// 2 * 16 + 10 = 0x2A, and a reset would leave 0x0A.
 TEST_F(AnsiColorTest, DoorPrintWithMinusFiveKeepsTheColours) {
-  AnsiColor(10, 0);
+  AnsiColor(10, 2);
   DoorPrint("x", 0, 0, -5);
   EXPECT_EQ(door().foreColor, 10);
-  EXPECT_EQ(attr(1, 1), 0x0A);
+  EXPECT_EQ(door().backColor, 2);
+  EXPECT_EQ(attr(1, 1), 0x2A);
 }
 
 struct NumberCase {
